Pasting a picture into a folder viewer always decodes the clipboard to a single image and encodes that image again, even when the clipboard already offers TIFF data. A multi-page TIFF therefore shrinks to one page, and tags that the decoded image cannot hold are lost. When the clipboard offers readable TIFF data, the new file should contain exactly those bytes, and this should also work if the clipboard yields no decoded image. Without TIFF data, or when it cannot be decoded, pasting should work as it does today. Dropped pictures should be written as before.

ViewerOFI_PasteImg asks the clipboard for one thing only, the QImage from clipboard->image(). It returns false when that image is null and otherwise hands it to OFIImgWriteNewTiff, which encodes it through OFIImgTiffBytes. Whatever the clipboard's owner offered is therefore reduced to one decoded raster before anything reaches the folder. That is reasonable for a screenshot, but it is a needless round trip when the offer is already a TIFF, because TIFF is the format of the file we create.

The loss comes from the QImage in the middle. A QImage holds one picture, so further pages of a TIFF have no place in it, and neither do tags that Qt does not map to image properties. The original compression is not carried over either, since the writer chooses its own. Tuning QImageWriter would not help, because the information is gone before the writer is called. The cure is to look at the clipboard's QMimeData first and, when it has image/tiff, keep those bytes untouched.

I do not want to trust the label alone, since the data could be truncated or be another format under the wrong name. OFIImgReadsAsTiff therefore decodes the bytes once with QImageReader, with the format set to "tiff" and auto-detection switched off, so that PNG bytes offered as image/tiff are refused. I use read() and not canRead(), because canRead() may be satisfied by the header while the pixels are missing. The price is one decode whose result is thrown away. That seems fair, because the present path decodes as well and then also encodes. The check covers the picture that read() returns; it does not walk through later pages, which are written as they were offered.

For the writing side I keep a single function. OFIImgWriteNewTiff gets an optional third argument with finished TIFF bytes and encodes the image only when that argument is empty. The alternative is to make it accept bytes alone and let both commands encode beforehand, but then a picture would be encoded before the test that the folder exists. With the default argument that order stays, the name "NewImg" with its "TIFF" extension is still chosen in one place, and ViewerOFI_CreateImgFile needs no change. A dropped picture arrives there as a PicturePtr, which is already decoded, so there are no source bytes to preserve.

Take a clipboard that offers a three-page TIFF of 50,000 bytes under image/tiff. Today clipboard->image() gives at most one picture, and the new file holds that one page, encoded afresh. With the change, OFIImgClipboardTiff returns the 50,000 bytes, clipboard->image() is not called, and the file holds the same 50,000 bytes with its three pages. Now take an 8 by 6 image placed with setImage on a plain QMimeData. hasFormat answers false for image/tiff, the returned array is empty, and the image goes through OFIImgTiffBytes as it does now.

One result of the command changes for its callers. If the clipboard carries image/tiff data but clipboard->image() is null, which probably happens with a QMimeData filled only through setData, the command returns false today and creates a file after the change. If the offered data fails to decode, the code falls back to clipboard->image() without logging, and when that is null as well it returns false. After a successful write the call to UpdatePICTResource and the return value true are the same for both routes.

A test should place multi-page TIFF bytes on the clipboard through setData, paste, and compare the new file with them byte for byte, since a pixel comparison would also pass after encoding again. A second case should offer garbage as image/tiff together with an image and expect the image to be pasted. A third should offer the garbage alone and expect false and no new file. The comment at the top of the file also needs to say that offered TIFF data is written as it is.

@@ -1,10 +1,13 @@
 // The commands that write a picture into a viewer's folder as a new TIFF file: the clipboard's
-// picture (PasteImg) and a dropped one (CreateImgFile).
+// picture (PasteImg) and a dropped one (CreateImgFile). TIFF data that the clipboard offers is
+// written byte for byte, so that its pages and tags survive; any other picture is encoded here.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 
 #include "foundation/ErrMng.h"
 #include "model/TavraFile.h"
@@ -16,6 +19,27 @@
 namespace {
 
 const QString kOFIImgSender = QStringLiteral("ViewerOFI");
+
+// Whether a picture can be decoded from the bytes as TIFF. Only the TIFF reader is asked: data of
+// another format under the TIFF type must not end up in a file named ".TIFF".
+bool OFIImgReadsAsTiff(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArrayLiteral("tiff"));
+    reader.setAutoDetectImageFormat(false);
+    return !reader.read().isNull();
+}
+
+// The TIFF data the clipboard offers, unchanged; empty when it offers none or none that can be
+// decoded (the clipboard's decoded picture is then the one to write).
+QByteArray OFIImgClipboardTiff(const QClipboard& clipboard) {
+    const QString tiffType = QStringLiteral("image/tiff");
+    const QMimeData* offered = clipboard.mimeData();
+    if (!offered || !offered->hasFormat(tiffType)) return QByteArray();
+    const QByteArray bytes = offered->data(tiffType);
+    return OFIImgReadsAsTiff(bytes) ? bytes : QByteArray();
+}
 
 // The picture as TIFF bytes; empty when the writer refuses it (logged).
 QByteArray OFIImgTiffBytes(const QImage& image) {
@@ -31,11 +55,13 @@
 }
 
 // Writes the picture into the viewer's folder as "NewImg.TIFF" or its first free numbered form;
-// the new item, or the null item.
-FolderItem OFIImgWriteNewTiff(const ViewerPtr& viewer, const QImage& image) {
+// the new item, or the null item. Finished TIFF bytes, when given, are written as they are and the
+// image is not looked at.
+FolderItem OFIImgWriteNewTiff(const ViewerPtr& viewer, const QImage& image,
+                              const QByteArray& finishedTiff = QByteArray()) {
     const TavraFolderPtr folder = viewer->Folder();
     if (!folder || !folder->Exists()) return FolderItem();
-    const QByteArray bytes = OFIImgTiffBytes(image);
+    const QByteArray bytes = finishedTiff.isEmpty() ? OFIImgTiffBytes(image) : finishedTiff;
     if (bytes.isEmpty()) return FolderItem();
     return ViewerOFIFiles::CreateFreeFile(folder->GetFolderItem(), QStringLiteral("NewImg"), QStringLiteral("TIFF"),
                                           bytes);
@@ -49,9 +75,10 @@
     if (!viewer) return false;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
-    const QImage image = clipboard->image();
-    if (image.isNull()) return false;
-    const FolderItem made = OFIImgWriteNewTiff(viewer, image);
+    const QByteArray offeredTiff = OFIImgClipboardTiff(*clipboard);
+    const QImage image = offeredTiff.isEmpty() ? clipboard->image() : QImage();
+    if (offeredTiff.isEmpty() && image.isNull()) return false;
+    const FolderItem made = OFIImgWriteNewTiff(viewer, image, offeredTiff);
     if (made.IsNull()) return false;
     TavraFile::New(made)->UpdatePICTResource(nullptr);
     return true;
